The route table tests check receive times only through adding a route. Recording that a packet arrived on a path, the table's direct way to refresh a receive time, is not exercised, so a fault that kept a dead path alive or dropped a live one could pass unnoticed. Please cover it. A read should refresh the matching route under the named address and leave the list order alone. A read whose protocol, index or address does not match should refresh nothing. A receive time should also stay with its route when the list is sorted.

The table keeps a last receive time for every route, and Idle turns those times into a decision about which route is dead. In these tests a receive time is only ever checked after an add: an absent-only add must leave it alone, and a plain add on the same key must refresh it. The opening comment says as much, since it speaks of a single test of receive times that moves a clock.

What is missing is update_read_time, the call whose whole purpose is to record that something arrived on a path. Its contract is short: it records the current instant for the matching route, if there is one. Two kinds of mistake would matter. If it matched too loosely, traffic on one path would keep a dead one alive. If it matched nothing, a healthy path would be dropped once the limit passed.

Receive times have no public getter, so I have to observe them through Idle. When nothing has timed out, Idle reports how long the oldest route still has, and when a route has been silent for the limit or longer, it reports that route with its address. The existing test already relies on the first answer, so I stay with that approach. Adding an accessor to the table just for tests would widen its interface for no other benefit.

Reading that answer is awkward at present. Each check needs an assertion that sleep_for holds something and then a second call to next_idle to dereference it, with a comment explaining why asking twice is harmless. Repeating that pair in several new tests would be noisy. I therefore introduce time_left, which asks once and returns an optional duration that is empty when Idle gives any other answer.

The two existing checks can use time_left without getting weaker. An empty optional does not equal 7 s or 10 s, so a missing sleep_for still fails the test. The difference is that such a failure no longer ends the test at that point, which is safe because nothing is dereferenced afterwards. The comment about asking twice loses its subject and goes, while the one deriving 7 s from the 10 s limit stays.

For matching, I want one row per way a key can miss. Every row starts with one route for kPeer, moves the clock by 3 s and records a read. With key(1) under kPeer the time left goes back to 10 s. With key(2), with the same key over TCP, with index 2 towards the same socket address, with port 4001 instead of 4000, or with key(1) under kOtherPeer, it has to remain 7 s. Varying a single field in three of those rows matters, because key(2) differs from key(1) in both index and address and would hide a comparison that forgot one of them.

A read that matches nothing must not create anything either. After each row I compare the complete list for kPeer and confirm that kOtherPeer is still absent. The second check guards against a lookup that inserts an empty list for an unknown address, which is an easy slip with a map.

One route is not enough to show that a read refreshes just its own route, so another test holds two. Both are added at the same instant, with rt 30 first and rt 10 second. After 6 s a read arrives on key(1), and the time left must be 4 s, because the route with key(2) is now the oldest. After another 5 s that route has been silent for 11 s and the other for 5 s, so Idle must name route(2, 1, 10) as timed out. Once it is removed, 5 s must be left for the survivor.

The same test can pin the list order. The two routes sit as 30 and then 10, since the second was appended after the sort, and a read must leave them that way. The header says that update_read_time takes only the shared lock, so sorting there would be a genuine fault. Starting from an unsorted list is what makes the check meaningful, because a sorted list would look the same whether or not the call sorted it.

Sorting raises a separate question: does the receive time move along with its route? Suppose route 1 with rt 30 is added first, route 2 with rt 10 follows 4 s later, and route 2 is added again 1 s after that. The update turns the order into 10, 30. At that moment 5 s are left because of route 1. That number alone cannot tell which route carries the old time, so I advance a further 6 s and check the identity of the timed-out route. It must be route 1, silent for 11 s. If the times stayed in their old positions, route 2 would be named instead.

I keep the ages clear of the exact limit wherever I expect a timeout, using 11 s against a limit of 10 s. The behaviour at exactly 10 s is a matter for Idle rather than for the table, and it probably belongs with Idle's own tests. Every new test also declares its ManualClock before the table, because the function from fn() points to the clock and the clock must outlive it.

Beyond that, the opening comment has to speak of several tests that move a clock, and the standard headers for durations, shared pointers and optionals should be included directly now that the helper and the tests lean on them. Nothing in the table or in Idle needs to change. The expectations follow from their declared contracts and from the behaviour of adds, updates and removals that the tests rely on, so I expect the new checks to hold for the program as it stands.

@@ -3,13 +3,16 @@
  * list is ordered, which route a lookup picks and when an address disappears. Most tests fill a
  * table with add_route and then compare the complete list, order included, through routes_of, or
  * ask lists_address whether the address is present. The table-driven tests build a fresh table for
- * each row, so no state passes between cases. Only the test of receive times moves a clock, which
- * it shares with Idle through the table.
+ * each row, so no state passes between cases. The tests of receive times move a clock, which they
+ * share with Idle through the table, and judge a route's age by what Idle reports.
  */
 #include "channel/route_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +45,14 @@
     if (entry.first == ip) return true;
   }
   return false;
+}
+
+// How long the oldest route still has before it reaches the limit of `idle`; empty when a route
+// has timed out already or the table holds none.
+std::optional<Duration> time_left(const Idle& idle) {
+  const IdleCheck check = idle.next_idle();
+  if (const auto* sleep = check.sleep_for()) return sleep->duration;
+  return std::nullopt;
 }
 
 // Each row adds `existing` to a fresh table, makes one more add through the call that `mode`
@@ -156,6 +167,25 @@
   }
 }
 
+TEST(RouteTable, ReceiveTimeMovesWithItsRouteWhenSorted) {
+  ManualClock clock;  // must outlive the table
+  auto table = std::make_shared<RouteTable>(UseChannelType::All, false, 2, clock.fn());
+  const Idle idle(std::chrono::seconds(10), table);
+  ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 30)));
+  clock.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));  // update: swaps the two
+  ASSERT_EQ(routes_of(*table, kPeer), (std::vector<Route>{route(2, 1, 10), route(1, 1, 30)}));
+  EXPECT_EQ(time_left(idle), std::chrono::seconds(5));
+
+  // Route 1 is now silent for 11 s. Had the times kept their positions, route 2 would be named.
+  clock.advance(std::chrono::seconds(6));
+  const IdleCheck check = idle.next_idle();
+  ASSERT_TRUE(check.timed_out());
+  EXPECT_EQ(check.timed_out()->route, route(1, 1, 30));
+}
+
 TEST(RouteTable, AddIfAbsentLeavesMetricTimeAndReceiveTimeAlone) {
   // Declared before the table so that it is destroyed after it; the function from fn() holds a
   // pointer to this clock.
@@ -169,17 +199,67 @@
   // the key is present.
   EXPECT_TRUE(table->add_route_if_absent(kPeer, route(1, 2, 40)));
   EXPECT_EQ(routes_of(*table, kPeer), std::vector<Route>{route(1, 1, 9999)});
-  // Checked for a value before the next line dereferences it. Asking twice is harmless here, as
-  // the clock does not move in between.
-  ASSERT_TRUE(idle.next_idle().sleep_for());
   // The limit of 10 s minus the 3 s since add_route leaves 7 s. Had the absent-only call refreshed
   // the receive time, the answer would be 10 s again.
-  EXPECT_EQ(idle.next_idle().sleep_for()->duration, std::chrono::seconds(7));
+  EXPECT_EQ(time_left(idle), std::chrono::seconds(7));
 
   // add_route on the same key does refresh the receive time.
   EXPECT_TRUE(table->add_route(kPeer, route(1, 1, 40)));
-  ASSERT_TRUE(idle.next_idle().sleep_for());
-  EXPECT_EQ(idle.next_idle().sleep_for()->duration, std::chrono::seconds(10));
+  EXPECT_EQ(time_left(idle), std::chrono::seconds(10));
+}
+
+// Each row records one read 3 s after the only route, key(1) of kPeer, was added.
+TEST(RouteTable, UpdateReadTimeMatchTable) {
+  RouteKey other_port = key(1);
+  other_port.addr.set_port(4001);
+  const struct Case {
+    const char* name;
+    Ipv4Addr ip;
+    RouteKey path;
+    bool refreshed;
+  } cases[] = {
+      {"matching key", kPeer, key(1), true},
+      {"other path", kPeer, key(2), false},
+      {"other protocol", kPeer, RouteKey{ConnectProtocol::TCP, 1, key(1).addr}, false},
+      {"other index", kPeer, RouteKey{ConnectProtocol::UDP, 2, key(1).addr}, false},
+      {"other port", kPeer, other_port, false},
+      {"unknown address", kOtherPeer, key(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;  // must outlive the table
+    auto table = std::make_shared<RouteTable>(UseChannelType::All, false, 2, clock.fn());
+    const Idle idle(std::chrono::seconds(10), table);
+    ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 10)));
+    clock.advance(std::chrono::seconds(3));
+    table->update_read_time(c.ip, c.path);
+    EXPECT_EQ(time_left(idle), std::chrono::seconds(c.refreshed ? 10 : 7));
+    // A read without a match adds neither a route nor an address.
+    EXPECT_EQ(routes_of(*table, kPeer), std::vector<Route>{route(1, 1, 10)});
+    EXPECT_FALSE(lists_address(*table, kOtherPeer));
+  }
+}
+
+TEST(RouteTable, UpdateReadTimeLeavesOtherRoutesAndOrderAlone) {
+  ManualClock clock;  // must outlive the table
+  auto table = std::make_shared<RouteTable>(UseChannelType::All, false, 2, clock.fn());
+  const Idle idle(std::chrono::seconds(10), table);
+  ASSERT_TRUE(table->add_route(kPeer, route(1, 1, 30)));
+  ASSERT_TRUE(table->add_route(kPeer, route(2, 1, 10)));
+  clock.advance(std::chrono::seconds(6));
+  table->update_read_time(kPeer, key(1));
+  // Still unsorted: a read does not reorder the list.
+  EXPECT_EQ(routes_of(*table, kPeer), (std::vector<Route>{route(1, 1, 30), route(2, 1, 10)}));
+  EXPECT_EQ(time_left(idle), std::chrono::seconds(4));
+
+  // Route 2 is now silent for 11 s, route 1 for only 5 s.
+  clock.advance(std::chrono::seconds(5));
+  const IdleCheck check = idle.next_idle();
+  ASSERT_TRUE(check.timed_out());
+  EXPECT_EQ(check.timed_out()->ip, kPeer);
+  EXPECT_EQ(check.timed_out()->route, route(2, 1, 10));
+  table->remove_route(kPeer, key(2));
+  EXPECT_EQ(time_left(idle), std::chrono::seconds(5));
 }
 
 TEST(RouteTable, GetRouteByIdTable) {
